The start-up tests cover automation and hidden starts only as far as the splash goes. "/Embedding", the second option that marks a start as automation, is not tried at all, so the program could stop honouring it unnoticed. Nothing checks that such starts stay out of the user's sight either.

Please cover "/Embedding" in the splash test. Please also check that a start with "/Automation" or "/Embedding" counts as automation, keeps the main window hidden and opens no document, and that "/HS" keeps the window hidden without counting as automation. Tests should no longer each assemble the application's command line by hand.

The splash test runs three cases: "/Automation", "/HS" and a bare "brennic" with the splash switched off in the settings. Its comment speaks of a start by automation in general, but the table has only one of the options that cause one. The application class treats both "/Automation" and "/Embedding" as automation and describes such a start as hidden and without a new document. If "/Embedding" lost its meaning, the present table would still pass.

The second gap is what the cases look at. Leaving out the splash is a small part of a start by automation. What matters more to a user is that no window appears on the screen, and what matters to the calling program is that no blank document is waiting. Both follow from the application's own description, so a test can state them without guessing at internals.

Adding these cases would mean setting up the command line a third time, and the two existing places already do it differently. The relative-file test keeps a local `line` with two strings, writes three pointers by hand and sets `argc` to the literal 2. The splash test loops over `c.line`, appends the null and computes `argc` from the size. Both have to remember that the closing null is not counted, and both keep local storage alive around the start. I want that knowledge in one place before another test needs it.

So the fixture gets a `SetCommandLine` function that takes the arguments with the program name first. It belongs in the fixture because it acts on `m_app`, which the fixture owns and replaces. A free function would need the application passed in and would have no good place to keep the strings. Making the command line a parameter of `MakeApp` is also possible, but `SetUp` calls that function before a test has chosen any arguments, and the relative-file test uses the application made there. A separate call works for both patterns.

Lifetime is the part to be careful with. The pointer array leads into the strings, so both must outlive whatever reads `argv`. I do not want to depend on whether `argv.Init` copies the text, so the fixture keeps the strings in `m_line` and the pointers in `m_args`. The strings are moved into the member first and the pointers are taken from the member afterwards. Taking them from the parameter at that point would be wrong, because the move has handed its strings over to the member and the parameter no longer holds them. A later call replaces both members, which is safe here because each loop drops the old application before it gives the next one its arguments.

With "/Embedding" as input, the present splash table never sends it, so no start reads it. With the new code `m_line` holds "brennic" and "/Embedding", `m_args` holds three pointers of which the last is null, and `argc` is 2. For the bare "brennic" case there are two pointers and `argc` is 1, exactly what the loop in the splash test computes now. The relative-file test also still ends up with `argc` 2 and the same two strings, so neither existing test changes its meaning.

I prefer a new test for the window and the document over more checks in the splash test. That test is named after the splash, and its last case edits the settings file, which has nothing to do with visibility. A separate test can have a small table of its own: the option and whether it counts as automation. The splash test then only gains the "/Embedding" case, placed before the case that switches the splash off, since that one has to stay last.

The expectations differ between the options, and the table has to respect that. "/Automation" and "/Embedding" must answer true from `IsAutomation`, and "/HS" must answer false. The main window must exist and not be shown for all three. I check for an empty document list only under automation, because that is where the application promises no new document. I know of no such promise for a hidden start, so the test does not claim one.

Each start in the new test also has to finish cleanly, or the next one would meet a live instance. I follow the pattern of the splash loop: queue `kAppExit`, expect `OnRun` to return 0, call `OnExit`, then drop the application. A hidden start also closes itself shortly after start-up, but posting the exit as well is what the splash test already does for "/HS". After the loop a fresh application is made, so that `TearDown` has one to drop.

Every check in the loop that depends on the option carries that option in its failure text, since a bare "expected false" would not say which start went wrong. The window is tested for null with an assertion before it is asked whether it is shown, so a missing window fails the test and does not crash the process. No program code has to change for this, and the existing checks on the splash and on the recent files stay as they are.

@@ -72,12 +72,29 @@
         CtraceApi::SetLogFolder({});
     }
 
+    // Gives the current application its arguments, the program name first. Must be called before
+    // CallOnInit, which reads them.
+    void SetCommandLine(std::vector<std::string> line)
+    {
+        m_line = std::move(line);
+        m_args.clear();
+        for (const std::string& arg : m_line)
+            m_args.push_back(arg.c_str());
+        // The closing null follows the argv convention and is not counted in argc.
+        m_args.push_back(nullptr);
+        m_app->argc = static_cast<int>(m_line.size());
+        m_app->argv.Init(m_app->argc, const_cast<char**>(m_args.data()));
+    }
+
     // Lives as long as the test, not as long as one application, so settings and records on disk
     // outlast DropApp.
     AppTestHome m_home;
     CtaMiroApp* m_app = nullptr;
     // Replaced by each MakeApp, so the messages counted belong to the current application alone.
     std::shared_ptr<CmsgRecordingDisplay> m_recorder;
+    // The arguments of SetCommandLine; the pointers lead into the strings of m_line.
+    std::vector<std::string> m_line;
+    std::vector<const char*> m_args;
 };
 
 }  // namespace
@@ -190,13 +207,7 @@
     // Accepts the question before opening at once, so no dialog waits for an answer. The hook is
     // static and outlives the application, which is why the test clears it at the end.
     CfilePreOpenTypeDlg::SetAnswerHook([](CfilePreOpenTypeModel& model) { return model.OnOK(); });
-    const std::vector<std::string> line = {"brennic", relative};
-    // The pointers lead into the strings of "line", which must stay unchanged while they are used.
-    // The closing null follows the argv convention and is not counted: two arguments, three
-    // pointers.
-    std::vector<const char*> args = {line[0].c_str(), line[1].c_str(), nullptr};
-    m_app->argc = 2;
-    m_app->argv.Init(m_app->argc, const_cast<char**>(args.data()));
+    SetCommandLine({"brennic", relative});
     ASSERT_TRUE(m_app->CallOnInit());
 
     // The open is queued: the loop runs until the document is there.
@@ -356,6 +367,34 @@
 
 namespace {
 
+// A start by automation, under either of its options, keeps the window hidden and opens no new
+// document; a hidden start keeps the window hidden too, but does not count as automation.
+TEST_F(CtaMiroStartup, AutomationAndHiddenStartsKeepTheWindowHidden)
+{
+    struct Case {
+        std::string option;
+        bool automation;
+    };
+    const Case cases[] = {{"/Automation", true}, {"/Embedding", true}, {"/HS", false}};
+    DropApp();
+    for (const Case& c : cases) {
+        MakeApp();
+        SetCommandLine({"brennic", c.option});
+        ASSERT_TRUE(m_app->CallOnInit()) << c.option;
+        EXPECT_EQ(m_app->IsAutomation(), c.automation) << c.option;
+        const auto* frame = m_app->GetMainFrame();
+        ASSERT_NE(frame, nullptr) << c.option;
+        EXPECT_FALSE(frame->IsShown()) << c.option;
+        if (c.automation)
+            EXPECT_TRUE(m_app->GetDocManager()->GetDocumentsVector().empty()) << c.option;
+        m_app->CallAfter([this] { m_app->PostMainCommand(CtaMiroMainFrame::kAppExit); });
+        EXPECT_EQ(m_app->OnRun(), 0) << c.option;
+        m_app->OnExit();
+        DropApp();
+    }
+    MakeApp();  // the fixture's own TearDown follows
+}
+
 // A start by automation or a hidden start shows no splash, nor does FRAME/Splash 0.
 TEST_F(CtaMiroStartup, NoSplashForAutomationHiddenStartOrSplashZero)
 {
@@ -366,7 +405,8 @@
     // Each case has a single reason for showing no splash. The one that edits the settings file
     // must stay last: the file is in the shared home and is not restored, so a later case would
     // pass because of it.
-    const Case cases[] = {{{"brennic", "/Automation"}, false}, {{"brennic", "/HS"}, false}, {{"brennic"}, true}};
+    const Case cases[] = {{{"brennic", "/Automation"}, false}, {{"brennic", "/Embedding"}, false},
+        {{"brennic", "/HS"}, false}, {{"brennic"}, true}};
     DropApp();
     for (const Case& c : cases) {
         MakeApp();
@@ -382,13 +422,7 @@
             // before CallOnInit reads the settings.
             std::ofstream(path, std::ios::trunc) << text;
         }
-        std::vector<const char*> args;
-        for (const std::string& arg : c.line)
-            args.push_back(arg.c_str());
-        args.push_back(nullptr);
-        // Counts the arguments without the closing null: "brennic" and "/HS" give 2.
-        m_app->argc = static_cast<int>(c.line.size());
-        m_app->argv.Init(m_app->argc, const_cast<char**>(args.data()));
+        SetCommandLine(c.line);
         ASSERT_TRUE(m_app->CallOnInit()) << c.line.back();
         const std::string trace = m_home.Trace();
         EXPECT_NE(trace.find("CtaMiroApp::InitInstance() splash none"), std::string::npos) << c.line.back();
